On the result screen the keyboard can only step through the questions one at a time or jump to the first or last one. Someone reviewing a long sitting wants the questions they got wrong, and has to pass through all the correct ones to reach them. Let Ctrl with Up, Down, Home and End choose the previous, next, first and last wrong question. The selection should stay put when there is no wrong question in that direction. List the keys in the key help, and have the mark column's heading say how many answers are wrong and which keys reach them.

The result screen binds Up, Down, Home and End in buildKeys, and each of them ends in selectRowByKey. Up and Down pass m_selectedRow minus or plus one, Home passes 1 and End passes score.questionCount. None of these handlers looks at whether the question was answered correctly, so the keyboard treats a right answer and a wrong one alike.

That is awkward for what people do on this screen, which is mostly to read the explanations of the questions they missed. Take ten questions where 3, 7 and 8 are wrong. From the overview, where m_selectedRow is 0, reaching question 8 by stepping down takes eight presses of Down, and five of the rows on the way are correct answers. End followed by Up is shorter here, but only because question 8 happens to lie near the end, and the user still has to read the marks to know when to stop.

The information needed is already there. The score holds a verdict for each question, and verdict(r) takes the same 1-based number that the table rows use. So I need a search over rows and nothing new in the scoring. I put it in a small free function in the anonymous namespace that takes the score, a starting row and a step of 1 or -1. It skips the starting row itself and returns 0 when it runs past either end. With the example above, starting from 3 with step 1 gives 7, starting from 7 with step -1 gives 3, and starting from 8 with step 1 gives 0.

One function covers all four keys, because the start may lie one row outside the questions. Starting from 0 with step 1 finds the first wrong row, which is 3 in the example. Starting from questionCount + 1, that is 11, with step -1 finds the last one, which is 8. The loop checks its bounds before it asks for a verdict, so these outside starts never reach verdict themselves.

The trap is selectRowByKey. Its comment says that a row is clamped, so that 0 becomes 1. If I passed a failed search straight on, Ctrl+Down on the last wrong question would throw the user back to question 1. The new handlers therefore call selectRowByKey only when the search returns a row above 0, and otherwise leave the choice alone. I also extend the comment on selectRowByKey, since this is now a condition that a caller has to respect.

I considered wrapping around at the ends. Plain Up and Down stop at the first and last row because of the clamping, and a Ctrl variant that wrapped would behave differently from the same key without Ctrl. Wrapping would also hide the moment when the last mistake has been reviewed. Ctrl+Home already gives a direct way back to the first one.

The overview needs a decision of its own. Plain Up from row 0 goes to row 1, as the present comment states. A search upwards from 0 finds nothing, so Ctrl+Up would do nothing there while Up does something. I let Ctrl+Up search downwards from the overview, so in the example both Ctrl+Up and Ctrl+Down land on question 3. This keeps the parallel with the plain keys.

For the binding itself, the bind helper takes a Qt::Key, which cannot carry a modifier. Changing its parameter to QKeyCombination is enough. That type converts implicitly from Qt::Key, so the existing calls stay as they are, and Qt::CTRL combined with a key already has this type. The shortcuts keep Qt::WindowShortcut, so the new keys work in the window in the same way as the old ones. I reuse Ctrl with the familiar keys because they are easy to remember, and letter keys would need their own explanation. Left to itself, the focused table probably answers some of these combinations by moving its current cell, and the shortcuts should now take precedence, as they do for the plain arrows.

A filter that hides the correct rows would be the other obvious answer. It would need a control, a remembered state and a changed rule for Up and Down, since those keys count on consecutive rows. It would also take away the view of the whole sitting. Moving the choice leaves the table as it is, and selecting through selectRowByKey means that a row reached this way is treated like any other row chosen by key.

Keys that nobody knows about are of little use, so the key help gets an entry beside the one for the plain keys. In addition, FormShow gives the mark heading, Label12, a tooltip with the number of wrong answers and the keys that reach them. The number is questionCount minus correctCount, which is 3 in the example. A tooltip mainly serves the mouse, so I give StringGrid1 the same text as its accessible description for screen readers.

The hint has to be set on every showing, because the screen scores a new attempt each time it opens. I do it right after fillTable, when the score is complete. With every answer right, or with no questions at all, the text is empty, and setting the empty text clears whatever count an earlier attempt left. In those cases the four new keys also find nothing and do nothing. An unanswered question counts as wrong as soon as its verdict is 0, and that suits a review.

A test should open a sitting with known verdicts and check selectedRow() after each key. The cases worth pinning are both Ctrl+Up and Ctrl+Down from the overview, a step over correct questions in each direction, Ctrl+Home and Ctrl+End, and Ctrl+Down on the last wrong question, which must leave the row unchanged and not select 1. A sitting with no wrong answer should stay at row 0 for all four keys and show no tooltip on the heading. The plain keys deserve one check as well, since their bindings now go through the changed parameter type.

@@ -4,9 +4,10 @@
  * chosen question's explanation. The constructor builds every control once. FormShow then themes
  * them, loads the history, scores the session's answers, fills the table and marks the attempt as
  * pending. Choosing a row, by click or key, goes through StringGrid1SelectCell, which sets
- * m_selectedRow; the right-panel buttons act on that row, and showOverview resets it to 0. When
- * the screen is hidden, FormHide records the attempt once into the history, the drill deck and,
- * for adaptive sittings, the adaptive record.
+ * m_selectedRow; the right-panel buttons act on that row, and showOverview resets it to 0. With
+ * Ctrl held, the row keys stop only at the questions judged wrong. When the screen is hidden,
+ * FormHide records the attempt once into the history, the drill deck and, for adaptive sittings,
+ * the adaptive record.
  */
 #include "results/screens/TResultForm.h"
 
@@ -149,6 +150,27 @@
     widget->setPalette(palette);
 }
 
+// The nearest row from `from` in the direction of `step` (1 down, -1 up) whose question is judged
+// wrong; `from` itself is not looked at. 0 when there is none. `from` may lie one row outside the
+// questions: 0 with step 1 finds the first wrong row, questionCount + 1 with step -1 the last.
+int wrongRowFrom(const AttemptScore& score, int from, int step)
+{
+    for (int row = from + step; row >= 1 && row <= score.questionCount; row += step)
+        if (!score.verdict(row))
+            return row;
+    return 0;
+}
+
+// How many questions are wrong and which keys reach them; empty when there is no wrong one.
+QString wrongAnswersHint(const AttemptScore& score)
+{
+    const int wrong = score.questionCount - score.correctCount;
+    if (wrong < 1)
+        return {};
+    return QStringLiteral("誤答 : %1問。").arg(wrong) +
+           QStringLiteral("Ctrl+↑ / ↓ で前後の誤答、Ctrl+Home / End で最初と最後の誤答を選びます");
+}
+
 } // namespace
 
 // Keys are bound after the controls exist, because the shortcuts use Memo1 and StringGrid1, and
@@ -159,6 +181,7 @@
     setWindowTitle(QStringLiteral("Quarvel"));
     setKeyHelp({
         {QStringLiteral("↑ / ↓, Home / End"), QStringLiteral("問題を選び、解説を表示する")},
+        {QStringLiteral("Ctrl+↑ / ↓, Ctrl+Home / End"), QStringLiteral("誤答の問題だけを選び、解説を表示する")},
         {QStringLiteral("Enter（表で）"), QStringLiteral("選んだ問題の解説を表示する")},
         {QStringLiteral("PageUp / PageDown"), QStringLiteral("問題文をスクロールする")},
         {QStringLiteral("Space / Enter"), QStringLiteral("選んでいるボタンを押す")},
@@ -168,12 +191,14 @@
     buildKeys();
 }
 
-// Up/Down (Home/End) walk the question table as row clicks do, from wherever the focus sits;
-// PageUp/PageDown page through the question text, which never keeps the focus itself.
+// Up/Down (Home/End) walk the question table as row clicks do, from wherever the focus sits, and
+// with Ctrl they walk the wrongly answered questions only; PageUp/PageDown page through the
+// question text, which never keeps the focus itself.
 void TResultForm::buildKeys()
 {
     // WindowShortcut makes the keys work whichever control in this window has the focus.
-    auto bind = [this](Qt::Key key, auto&& handler) {
+    // A plain Qt::Key converts to a combination without modifiers.
+    auto bind = [this](QKeyCombination key, auto&& handler) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
@@ -184,6 +209,19 @@
     bind(Qt::Key_Down, [this] { selectRowByKey(m_selectedRow + 1); });
     bind(Qt::Key_Home, [this] { selectRowByKey(1); });
     bind(Qt::Key_End, [this] { selectRowByKey(score.questionCount); });
+    // With Ctrl, the same keys choose among the wrong answers. When there is none in that
+    // direction, the choice stays as it is.
+    auto selectWrong = [this](int from, int step) {
+        const int row = wrongRowFrom(score, from, step);
+        if (row > 0)
+            selectRowByKey(row);
+    };
+    // Nothing lies above the overview, so Ctrl+Up looks down from there and finds the first wrong
+    // question, much as Up goes to row 1.
+    bind(Qt::CTRL | Qt::Key_Up, [this, selectWrong] { selectWrong(m_selectedRow, m_selectedRow < 1 ? 1 : -1); });
+    bind(Qt::CTRL | Qt::Key_Down, [this, selectWrong] { selectWrong(m_selectedRow, 1); });
+    bind(Qt::CTRL | Qt::Key_Home, [selectWrong] { selectWrong(0, 1); });
+    bind(Qt::CTRL | Qt::Key_End, [this, selectWrong] { selectWrong(score.questionCount + 1, -1); });
     // The scroll bar is stepped directly, so the focus never moves into Memo1.
     bind(Qt::Key_PageUp, [this] { Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
     bind(Qt::Key_PageDown, [this] { Memo1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
@@ -192,7 +230,8 @@
 }
 
 // Does nothing when there are no questions. Otherwise the row is clamped, so with 10 questions, 0
-// becomes 1 and 12 becomes 10. A row that is already chosen is rebuilt all the same.
+// becomes 1 and 12 becomes 10. A caller that searched for a row and found none must therefore not
+// pass its 0 on. A row that is already chosen is rebuilt all the same.
 void TResultForm::selectRowByKey(int row)
 {
     if (score.questionCount < 1)
@@ -551,6 +590,11 @@
     Label9->setText(QStringLiteral("所要時間 : ") + AttemptTimeText(score.elapsedMinutes, score.elapsedSeconds));
     ui::setPlainText(Label2, QStringLiteral("成績の推移（科目 : ") + shown(test.title) + QStringLiteral("）"));
     fillTable();
+    // The mark heading tells how many answers are wrong and how to reach them; the table carries
+    // the same text for screen readers. Set on every showing, so an empty text clears an old count.
+    const QString wrongHint = wrongAnswersHint(score);
+    Label12->setToolTip(wrongHint);
+    StringGrid1->setAccessibleDescription(wrongHint);
     Label1->setText(QStringLiteral("正答率 : %1%").arg(score.rate));
     for (QLabel* label : {Label1, Label2, Label6, Label8, Label9})
         label->adjustSize();
